The command-line tests leave documented rules unchecked. The parsing table uses one template, with both paths first and a single keyword of each kind, so mixing up two keywords or misplacing a path behind a named entry would go unnoticed. The case that promises "no abbreviations" never tries one. Checks for quoted arguments are individual hand-written command lines. Please cover templates that mix named and unnamed entries, for parsing and for the help list, add the missing parse cases, and check systematically that awkward arguments, once quoted, are recognised as typed, and are not when absent.

The contract of this small library is precise. An argument equal to an entry's name is that keyword, any other argument fills the next unnamed entry whose value is still zero, and values stored before a failure stay. The tests should hold the parser to each of those sentences. What I want to find out is which wrong parsers the present checks would still let through, and then close those gaps without touching any expectation that already exists.

The first gap is the shape of the template. The parse cases describe their outcome with the fields for two paths, one group and one switch. With only one string keyword and one switch, a parser that stores a keyword's value in the first named string entry instead of the matching one gives the right answer by accident. In the same way, two unnamed entries that stand next to each other say little about how the search for the next free one steps over named entries.

So I want a second template in which the two kinds are interleaved: a switch KILL, an unnamed entry, a string FROM, another unnamed entry, a string TO and a switch QUIET. It follows the form of fresh_template, a struct that wraps an array and a function that returns a new copy, because parse_args requires every value to be zero on entry. A shared array would carry values from one case into the next.

The existing ParseCase cannot describe that template, since it has one field per entry of the old one. Adding fields for KILL, FROM, TO and QUIET would make every current row longer and leave most columns meaningless. I prefer one text that shows all values in template order, each followed by a semicolon. A string entry goes through value_text, so an entry that is not given reads "-", and a switch reads "on" or "-".

A switch needs a little more care in that text. Its value has to be exactly 1 when it is given, and the present check compares it with GIVEN_SWITCH. If the new text showed any nonzero value as "on", it would be weaker than that check. A value that is neither 0 nor GIVEN_SWITCH therefore reads "bad", which matches no expected text and makes the case fail.

One input shows the difference clearly. The arguments to, x, a, kill, from, y, b and QUIET should give "on;a;y;b;x;on;". FROM gets y and TO gets x although TO comes first on the line, and the paths a and b land in the two unnamed entries in order. A parser that stored both string values in the first string keyword would leave y in FROM and "-" in TO. The present template has only GROUP, so it cannot express that mistake.

The failure message deserves the same treatment. With one string keyword, "No argument for GROUP" would also come from a parser that prints the first string keyword it finds. On the mixed template, a line ending in TO must name TO, and a line ending in FROM after TO x must name FROM while x stays in TO. Another case gives three paths followed by KILL and expects KILL to stay off, because parsing stops at the argument it cannot place.

The existing table also has a gap that its own wording hides. The case called "no prefixes, joins or abbreviations" passes -GROUP and /NODESC, which are prefixes only. The join GROUP=A is in the following case, and neither contains an abbreviation. A parser that accepted shortened keywords would pass both. I rename the first case to "no prefixes" and give abbreviations their own row: GROU and NO must come back as the two paths, with the group not given and the switch off.

A few more rows fit the same table. GROUP followed by group must take the second word as its value, even though that word is the keyword itself. GROUP a GROUP must fail with "No argument for GROUP" and keep a, which combines a repeated keyword with a missing value. Two empty arguments followed by x must end in "Too many arguments", because an empty argument occupies its entry. Finally, NODESC before a third path must stay on after the failure.

The help list can use the mixed template too. Its output should name KILL, FROM, TO and QUIET in template order, with "<string>" after FROM and TO only. This detects a listing that prints strings first and switches afterwards, or one that stops at an unnamed entry in the middle. The expected text has the same heading and closing blank line as the check just before it.

For typed_argument, the table consists of command lines whose quotes and backslashes are worked out by hand. It is good for showing individual rules, so I keep it and add a few rows it can state directly: a difference in case is a difference, two separate words are not one argument with a blank, a tab inside quotes belongs to the argument, and neither a bare program name nor trailing blanks produce an empty argument.

The combinations are better generated. A small helper can quote any argument by the documented rules: it doubles the backslashes that stand before a quote or at the end, and puts one more before each quote. For example, C:\FIDO\ becomes "C:\FIDO\\", where only the final backslash is doubled, because the one in the middle is followed by an ordinary character. A single quote character becomes "\"". Both should read back as exactly the argument I started from.

The test then takes a list of distinct awkward arguments and leaves each one out in turn. On the line without it the answer must be 0, and once it is appended, every argument in the list must give 1. Checking all of them matters, because a quote that is closed wrongly damages the arguments after it more than its own. The 0 check matters just as much, since otherwise a function that always returns 1 would pass. The empty string is in the list, so a phantom empty argument between two others would also show.

The helper is itself code that can be wrong, and a mistake in it could coincide with one in the splitter. That is why the hand-written rows stay beside it as an independent reference. Everything expected here follows from the documented grammar and the outputs already checked, so the program should pass unchanged. If a new case does fail, I would look at the parser first and not adjust the expectation.

@@ -19,6 +19,23 @@
         { ARG_STRING, NULL, 0 },
         { ARG_STRING, "GROUP", 0 },
         { ARG_SWITCH, "NODESC", 0 },
+        { ARG_END, NULL, 0 },
+    } };
+}
+
+// Named entries before, between and behind the unnamed ones, and two of each
+// kind.
+struct MixedTemplate { ArgEntry entries[7]; };
+
+MixedTemplate fresh_mixed_template()
+{
+    return MixedTemplate{ {
+        { ARG_SWITCH, "KILL", 0 },
+        { ARG_STRING, NULL, 0 },
+        { ARG_STRING, "FROM", 0 },
+        { ARG_STRING, NULL, 0 },
+        { ARG_STRING, "TO", 0 },
+        { ARG_SWITCH, "QUIET", 0 },
         { ARG_END, NULL, 0 },
     } };
 }
@@ -45,7 +62,12 @@
     { "value may be ? or empty", { "GROUP", "?", "p", "", NULL }, 1, "", "p", "", "?", false },
     { "last string keyword wins", { "GROUP", "a", "GROUP", "b", NULL }, 1, "", "-", "-", "b", false },
     { "switch twice stays on", { "NODESC", "nodesc", NULL }, 1, "", "-", "-", "-", true },
-    { "no prefixes, joins or abbreviations", { "-GROUP", "/NODESC", NULL }, 1, "", "-GROUP", "/NODESC", "-", false },
+    { "value may repeat its keyword", { "GROUP", "group", "p", NULL }, 1, "", "p", "-", "group", false },
+    { "string keyword again without a value", { "GROUP", "a", "GROUP", NULL }, 0, "No argument for GROUP\n", "-", "-", "a", false },
+    { "empty paths fill their entries", { "", "", "x", NULL }, 0, "Too many arguments\n", "", "", "-", false },
+    { "switch before a third positional", { "NODESC", "p", "o", "x", NULL }, 0, "Too many arguments\n", "p", "o", "-", true },
+    { "no abbreviations", { "GROU", "NO", NULL }, 1, "", "GROU", "NO", "-", false },
+    { "no prefixes", { "-GROUP", "/NODESC", NULL }, 1, "", "-GROUP", "/NODESC", "-", false },
     { "longer words are positional", { "GROUPS", "GROUP=A", NULL }, 1, "", "GROUPS", "GROUP=A", "-", false },
     { "string keyword last", { "p", "group", NULL }, 0, "No argument for GROUP\n", "p", "-", "-", false },
     { "third positional", { "p", "o", "x", "GROUP", "a", NULL }, 0, "Too many arguments\n", "p", "o", "-", false },
@@ -56,6 +78,23 @@
 {
     const char* text = arg_text(entry);
     return text == NULL ? "-" : text;
+}
+
+// All values of a template in its order, each followed by ';': a string as
+// value_text gives it, a switch as "on" or "-" ("bad" for any other value).
+std::string all_values(const ArgEntry* entries)
+{
+    std::string all;
+    for (const ArgEntry* entry = entries; entry->kind != ARG_END; ++entry) {
+        if (entry->kind == ARG_STRING)
+            all += value_text(*entry);
+        else if (entry->value == 0)
+            all += "-";
+        else
+            all += entry->value == GIVEN_SWITCH ? "on" : "bad";
+        all += ';';
+    }
+    return all;
 }
 
 TEST(ParseArgs, MatchesTheTemplate)
@@ -78,6 +117,39 @@
     }
 }
 
+TEST(ParseArgs, NamedEntriesAmongTheUnnamed)
+{
+    struct MixedCase {
+        const char* name;
+        const char* args[9];
+        int result;
+        const char* printed;
+        const char* values;  // KILL, path, FROM, path, TO, QUIET
+    };
+    const MixedCase cases[] = {
+        { "no arguments", { NULL }, 1, "", "-;-;-;-;-;-;" },
+        { "paths in template order", { "a", "b", NULL }, 1, "", "-;a;-;b;-;-;" },
+        { "everything, in another order", { "to", "x", "a", "kill", "from", "y", "b", "QUIET", NULL }, 1, "", "on;a;y;b;x;on;" },
+        { "value names another keyword", { "TO", "FROM", "a", NULL }, 1, "", "-;a;-;-;FROM;-;" },
+        { "TO last", { "a", "TO", NULL }, 0, "No argument for TO\n", "-;a;-;-;-;-;" },
+        { "FROM last", { "TO", "x", "FROM", NULL }, 0, "No argument for FROM\n", "-;-;-;-;x;-;" },
+        { "third path", { "QUIET", "a", "b", "c", "KILL", NULL }, 0, "Too many arguments\n", "-;a;-;b;-;on;" },
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* argv[10] = { "tool" };
+        int argc = 1;
+        for (const char* const* a = c.args; *a != NULL; ++a)
+            argv[argc++] = *a;
+        MixedTemplate t = fresh_mixed_template();
+        testing::internal::CaptureStdout();
+        int result = parse_args(t.entries, argc, argv);
+        EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout());
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.values, all_values(t.entries));
+    }
+}
+
 TEST(ParseArgs, ValuesPointIntoTheArguments)
 {
     const char* argv[] = { "tool", "", "GROUP", "ab" };
@@ -125,6 +197,15 @@
     testing::internal::CaptureStdout();
     print_arg_help(none_named);
     EXPECT_EQ("\nAvailable arguments:\n\n\n", testing::internal::GetCapturedStdout());
+}
+
+TEST(PrintArgHelp, KeepsTheOrderOfTheTemplate)
+{
+    MixedTemplate t = fresh_mixed_template();
+    testing::internal::CaptureStdout();
+    print_arg_help(t.entries);
+    EXPECT_EQ("\nAvailable arguments:\n\nKILL\nFROM <string>\nTO <string>\nQUIET\n\n",
+              testing::internal::GetCapturedStdout());
 }
 
 // The command line as Windows hands it over, before the runtime splits it
@@ -187,6 +268,13 @@
         { "tolvane a\\\\\"b c\"", "a\\b c", 1 },
         // Two quotes inside a quoted part stand for one.
         { "tolvane \"a\"\"b\"", "a\"b", 1 },
+        // Compared byte for byte, one argument at a time.
+        { "tolvane Areas.bbs", "areas.bbs", 0 },
+        { "tolvane my areas.bbs", "my areas.bbs", 0 },
+        { "tolvane \"my\tareas.bbs\"", "my\tareas.bbs", 1 },
+        // Neither the name alone nor blanks at the end make an empty argument.
+        { "tolvane", "", 0 },
+        { "tolvane areas.bbs \t ", "", 0 },
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.command_line);
@@ -194,4 +282,43 @@
     }
 }
 
+// `arg` as one quoted argument of a command line: the backslashes before a
+// quote or at the end are doubled, and a quote gets one more before it.
+std::string quoted(const std::string& arg)
+{
+    std::string text = "\"";
+    std::string::size_type backslashes = 0;
+    for (char c : arg) {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
+}
+
+// Each argument is missed while it is left out; once it is added, all of
+// them are found, whatever stands before them.
+TEST(TypedArgument, FindsWhatWasQuoted)
+{
+    const std::string args[] = {
+        "", "areas.bbs", "my areas.bbs", "\t", "*.bbs",
+        "C:\\FIDO\\", "C:\\my files\\\\",
+        "\"", "say \"hi\"", "a\\\"b", "\\\\\\\"",
+    };
+    for (const std::string& left_out : args) {
+        std::string command_line = "tolvane";
+        for (const std::string& arg : args) {
+            if (&arg != &left_out)
+                command_line += ' ' + quoted(arg);
+        }
+        EXPECT_EQ(0, typed_argument(command_line.c_str(), left_out.c_str())) << left_out;
+        command_line += ' ' + quoted(left_out);
+        SCOPED_TRACE(command_line);
+        for (const std::string& arg : args)
+            EXPECT_EQ(1, typed_argument(command_line.c_str(), arg.c_str())) << arg;
+    }
+}
+
 }  // namespace
